Building the client's command table does far more copying than the result needs. Commands() fills its core list and the literal flag lists through initializer lists, so flag texts, usage strings and action objects are duplicated several times before the table is returned, and appending the grouped entries then makes the vector grow again. This is probably paid on every start of the client, including tab completion. Please make assembling the table cheap: no entry copied, and no shared flag definition copied more than once per entry that lists it. Names, order, flags, texts and the enroll choice must stay exactly as they are.

Commands() returns the whole command table by value, and RunApp then parses the command line against it. The client probably builds the table once per process, before it runs anything, so its cost lands on every invocation. That matters most for short runs, and tab completion is probably the most sensitive of them, because the user waits on it while typing. That makes the table's assembly the path in this file worth speeding up.

The main cost comes from a property of std::initializer_list: its elements are const, so a vector built from one can only copy them. The present code writes `std::vector<Command> all = { ... }`, which first builds an array of Command objects and then copies each one into the vector. A Command owns several strings, a vector of flags, a vector of children and two std::function objects, so such a copy is deep. The temporary array is destroyed right afterwards, which makes all of that work waste.

The same thing happens one level down. Each literal `.flags = { ... }` goes through an initializer list of Flag, and a Flag carries four strings: name, usage, env and default_value. A shared definition such as flag::Team is copied into the list's array and then copied again into the vector. The locals unenrollYes, unenrollAll and enrollDefault are const, so they are constructed once and then copied just like the shared ones.

The enroll entry fares worst. It is built as a named local, copied into the outer list because it is mentioned as a plain lvalue, and then copied from there into the vector. After that, the loop over LocalEntries, SecretsEntries and ServerEntries uses push_back on a vector that was sized for the core entries alone. Those elements are moved, but the vector still has to reallocate and relocate what it already holds as the groups arrive.

Take list-teams, which lists flag::ConfigFile, flag::Selector, flag::Output and flag::Columns. Today that means four Flag copies into the inner list, four into the flags vector and four more when the Command is copied out of the outer list, so twelve in total. With the new lines each of the four is copied once, straight into its final vector, and from then on only the vector's buffer changes hands. Four copies is the minimum, because the shared definitions are const and each entry holds its own copies.

The browser form of enroll shows the larger gap. It has five flags: enrollDefault, url, flag::Team, flag::ConfigFile and force. At present three of them are copied into the inner list, while url and force are constructed there. All five are then copied into the vector, again into the outer list and again into `all`, which gives eighteen Flag copies. Afterwards only flag::Team and flag::ConfigFile are copied, once each, and the other three are moved.

For the flags I want a small variadic helper in the anonymous namespace that reserves the exact count and pushes each argument with std::forward. Shared constants arrive as const lvalues and are copied once, while temporaries are moved. The price is that a bare `{"token", ...}` cannot be deduced as a template argument, so those places have to spell out `Flag{...}`. The field values inside the braces do not change. flag::Concat does not serve here, because its second parameter is a const reference and it would still need a vector to start from.

For the core entries I prefer a plain array, `Command core[]`, to a long run of push_back calls. Aggregate initialization constructs each braced element in place, so the table keeps its designated-initializer layout and reads as it does today. It also supplies its own count through std::size, so no hand-kept number can drift when somebody adds an entry. The enroll local goes in through std::move, and nothing reads it after that.

With the core entries in an array, I can call the three group functions, add up the sizes, reserve once and move everything across. The elements of a braced array initializer are evaluated left to right, so the groups are still produced in the order local, secrets, server, and still after the core entries. They are also appended in that order. This matters because the stable_sort that follows keeps entries of equal name in their appended order, with core entries first.

There are a few details to get right. enrollDefault is mentioned in both arms of the conditional, and moving from it in both is safe because only one arm is evaluated. It does have to lose its const, otherwise std::move would silently fall back to a copy. The two unenroll locals are each used once, so I build them where they are listed. login and logout take flag::TeamFlags(), which returns a const reference, so they keep that one copy and lose only the copy out of the outer list.

I leave the sort alone. It already moves elements instead of copying them, and sorting an index or a list of pointers would add code for little gain on a table this small. I also decided against keeping a static table and returning copies of it: the function returns by value, so every call would pay for a full deep copy, and the table would freeze whichever enroll form KXT_ENROLL_WITH_TOKEN selected on the first call.

Nothing a caller can observe should differ, and a test should pin exactly that. It should check that the names come back in alphabetical order and that list-teams has its four flags in the order config file, selector, output, columns. It should also check that unenroll has five flags starting with "yes,y" and ending with "all". Calling Commands() with KXT_ENROLL_WITH_TOKEN set, empty and unset, and comparing the enroll flags each time, covers both arms and would expose a moved-from enrollDefault as an empty flag name. Two calls in a row should give equal names and flags, which shows that the shared definitions are never moved from.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "appdir/appdir.h"
 #include "base/text.h"
@@ -61,13 +63,22 @@
 using flag::Flag;
 using flag::Kind;
 
+// The flags of one entry. Temporaries are moved into the vector and the shared definitions are
+// copied once; a braced list would copy every flag out of its const array again.
+template <typename... F>
+std::vector<Flag> Flags(F&&... f) {
+  std::vector<Flag> out;
+  out.reserve(sizeof...(f));
+  (out.push_back(std::forward<F>(f)), ...);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Command> Commands() {
-  const Flag unenrollYes{"yes,y", Kind::kBool, "Automatically answer Yes to any prompts"};
-  const Flag unenrollAll{"all", Kind::kBool, "Remove all team enrollments from this client"};
-  // Kind::kBoolDefaultTrue reads as true unless the user passes --default=false.
-  const Flag enrollDefault{"default", Kind::kBoolDefaultTrue, "Set new Team as default (default: true)"};
+  // Kind::kBoolDefaultTrue reads as true unless the user passes --default=false. Not const: the
+  // one "enroll" entry that is built moves it in.
+  Flag enrollDefault{"default", Kind::kBoolDefaultTrue, "Set new Team as default (default: true)"};
   // One of the two "enroll" entries is offered: the browser one, or with
   // KXT_ENROLL_WITH_TOKEN set, the one taking an enrollment policy token.
   const char* with_token = std::getenv("KXT_ENROLL_WITH_TOKEN");
@@ -76,47 +87,60 @@
       with_token && *with_token
           ? Command{.name = "enroll",
                     .usage = "Enroll this Client into a Team with an Enrollment Policy Token",
-                    .flags = {enrollDefault, {"token", Kind::kString, "The secret token with which to enroll."},
-                              flag::TokenFile},
+                    .flags = Flags(std::move(enrollDefault),
+                                   Flag{"token", Kind::kString, "The secret token with which to enroll."},
+                                   flag::TokenFile),
                     .action = cliAction("enroll", fleetEnrollTokenFn)}
           : Command{.name = "enroll",
                     .usage = "Enroll this Client into a Team",
-                    .flags = {enrollDefault,
-                              {"url", Kind::kString, "URL to Kestrix instance (default: Kestrix's public SaaS)"},
-                              flag::Team, flag::ConfigFile,
-                              {"force", Kind::kBool, "Enroll client even if duplicate detected (default: false)"}},
+                    .flags = Flags(std::move(enrollDefault),
+                                   Flag{"url", Kind::kString,
+                                        "URL to Kestrix instance (default: Kestrix's public SaaS)"},
+                                   flag::Team, flag::ConfigFile,
+                                   Flag{"force", Kind::kBool,
+                                        "Enroll client even if duplicate detected (default: false)"}),
                     .action = cliAction("enroll", enrollFn)};
-  std::vector<Command> all = {
-      enroll,
+  // A plain array, whose elements are built in place and can be moved from; a vector's
+  // initializer list would copy every entry.
+  Command core[] = {
+      std::move(enroll),
       {.name = "env",
        .usage = "Print useful information about the local client",
        .hidden = true,
        .action = cliAction("env", envFn)},
       {.name = "list-accounts",
        .usage = "WARNING: this command is deprecated, please use 'list-teams' instead.",
-       .flags = {flag::ConfigFile, flag::Selector, flag::Output, flag::Columns},
+       .flags = Flags(flag::ConfigFile, flag::Selector, flag::Output, flag::Columns),
        .action = cliAction("list-accounts", listAccountsFn)},
       {.name = "list-teams",
        .usage = "List the teams this client is configured to be able to use",
-       .flags = {flag::ConfigFile, flag::Selector, flag::Output, flag::Columns},
+       .flags = Flags(flag::ConfigFile, flag::Selector, flag::Output, flag::Columns),
        .action = cliAction("list-teams", listTeamsFn)},
       {.name = "login", .usage = "If logged out, create a new session", .flags = flag::TeamFlags(), .action = cliAction("login", loginFn)},
       {.name = "logout", .usage = "Logout from current session", .flags = flag::TeamFlags(), .action = cliAction("logout", logoutFn)},
       {.name = "unenroll",
        .usage = "Remove this enrolled client from Kestrix",
-       .flags = {unenrollYes, flag::Team, flag::Instance, flag::ConfigFile, unenrollAll},
+       .flags = Flags(Flag{"yes,y", Kind::kBool, "Automatically answer Yes to any prompts"},
+                      flag::Team, flag::Instance, flag::ConfigFile,
+                      Flag{"all", Kind::kBool, "Remove all team enrollments from this client"}),
        .action = cliAction("unenroll", unenrollfn)},
       {.name = "use",
        .usage = "Set an enrolled team as the current default",
-       .flags = {flag::Instance, flag::ConfigFile},
+       .flags = Flags(flag::Instance, flag::ConfigFile),
        .action = cliAction("use", useFn),
        .complete = cliTabComplete("use", TabUse)},
       {.name = "version", .usage = "Print detailed version information", .action = cliAction("version", versionFn)},
   };
-  // Entries from the three groups are appended after the core list, and each group's returned
-  // vector is consumed by move.
-  for (auto group : {LocalEntries, SecretsEntries, ServerEntries}) {
-    for (Command& e : group()) all.push_back(std::move(e));
+  // Entries from the three groups are appended after the core list. The groups are collected
+  // first, so that `all` is allocated once at its full size and every entry is moved into it.
+  std::vector<Command> groups[] = {LocalEntries(), SecretsEntries(), ServerEntries()};
+  size_t total = std::size(core);
+  for (const std::vector<Command>& group : groups) total += group.size();
+  std::vector<Command> all;
+  all.reserve(total);
+  std::move(std::begin(core), std::end(core), std::back_inserter(all));
+  for (std::vector<Command>& group : groups) {
+    std::move(group.begin(), group.end(), std::back_inserter(all));
   }
   // Sorting by name gives help its alphabetical order. Because the sort is stable, two entries
   // with the same name keep their appended order, core entries first.
